The tests for loading settings check that an unreadable or refused file raises an error, but not what the configuration holds afterwards. TAppConfig promises that its settings then stay as they were, and losing a proxy or a library selection to a bad file would go unnoticed. Cover that promise for both kinds of failure, and check that a blank file does bring back the default proxy server.

UnreadableFileFailsTheLoad passes the folder itself to Load and expects a FileError, and that is its only check. The config there is freshly constructed, so it holds nothing whose loss could be noticed. The blank.ini case is similar: EXPECT_NO_THROW shows that the file is accepted, but not what the accepted load leaves behind. The contract of Load goes further, because it says that the settings stay as they were after either FileError or SettingsFileRefused.

The gap matters because of a mistake that is easy to make in Load, namely resetting the members first and opening the file second. Suppose the config holds the server "proxy" and Load is then given the folder path. With such a mistake the server would become "127.0.0.1" and FileError would still be raised, so the present check would pass. With the new checks, GetProxyServer must still return "proxy" after the exception, so the same mistake fails the test.

For the unreadable case I first load a real q.ini and then repeat the failing call on the same object. This is the situation the promise is about, since values from an earlier file have something to lose. The file sets the proxy's Use, Server and Port, two library names and NdlIntervalMs. These values come from three sections, so a load that clears only some of the settings is also likely to be caught. Each value has to differ from its default, otherwise a reset would look the same as a preserved setting. I keep the existing call on the fresh object, because it pins down that a failure needs no earlier load.

For refusals I use the setters instead of a file, so the test also covers settings that exist only in memory, as they do after a dialog has changed them. SettingsFileRefused has two reasons, NoSection and TooLarge, and Load could reject the file at a different point for each, so I go through one file of each sort. The names isbn.txt and big.ini should already exist in this test's folder. That has to be checked, because a missing file loads as defaults and raises nothing. Streaming the file name into the comparisons tells which of the two refusals lost the settings. I expect SettingsFileRefused and not the broader FileError, so that an ordinary read failure cannot stand in for a refusal.

The blank file is the useful counterpart. It is accepted as an empty one, so its load should replace what is in memory: the server goes from "proxy" to "127.0.0.1". Without this check, a Load that did nothing at all for blank content would satisfy EXPECT_NO_THROW. I check only the server here, since one value is enough to show that the load took effect. The program itself needs no change, because all of these expectations follow from what Load already promises.

@@ -162,6 +162,20 @@
     // The folder itself is given as the file: unlike a missing file, which loads as defaults, it
     // cannot be read and raises FileError.
     EXPECT_THROW(config.Load(folder.path()), FileError);
+
+    // What an earlier file gave outlasts the failure. Every value here differs from its default, so
+    // that a reset would show.
+    folder.write(QStringLiteral("q.ini"), Sjis("[PROXY]\nUse=1\nServer=proxy\nPort=3128\n"
+                                               "[LIBRARY]\nLibraryNames=松江市立図書館,羽村市図書館\n"
+                                               "[BOOKDATA]\nNdlIntervalMs=2500\n"));
+    config.Load(folder.file(QStringLiteral("q.ini")));
+    EXPECT_THROW(config.Load(folder.path()), FileError);
+    EXPECT_TRUE(config.GetProxyUse());
+    EXPECT_EQ(config.GetProxyServer(), QStringLiteral("proxy"));
+    EXPECT_EQ(config.GetProxyPort(), 3128);
+    EXPECT_EQ(config.GetLibraryNames(),
+              QStringList({QStringLiteral("松江市立図書館"), QStringLiteral("羽村市図書館")}));
+    EXPECT_EQ(config.GetNdlIntervalMs(), 2500);
 }
 
 TEST(AppConfig, MarkLessUtf8KeepsItsJapaneseLibrariesAndStaysUtf8)
@@ -230,10 +244,22 @@
         }
     }
 
+    // Settings held in memory outlast a refusal, whichever its reason.
+    const QStringList libraries({QStringLiteral("三鷹市立図書館"), QStringLiteral("松江市立図書館")});
+    config.SetProxyServer(QStringLiteral("proxy"));
+    config.SetLibraryNames(libraries);
+    for (const QString& name : {QStringLiteral("isbn.txt"), QStringLiteral("big.ini")}) {
+        EXPECT_THROW(config.Load(folder.file(name)), SettingsFileRefused) << name.toStdString();
+        EXPECT_EQ(config.GetProxyServer(), QStringLiteral("proxy")) << name.toStdString();
+        EXPECT_EQ(config.GetLibraryNames(), libraries) << name.toStdString();
+    }
+
     // Blank lines are no content: such a file is taken for an empty one.
     folder.write(QStringLiteral("blank.ini"), " \r\n\t\n");
     // Only blanks and line ends load without a refusal, as an empty file would.
     EXPECT_NO_THROW(config.Load(folder.file(QStringLiteral("blank.ini"))));
+    // Unlike a refused file, it does replace the settings: the default server is back.
+    EXPECT_EQ(config.GetProxyServer(), QStringLiteral("127.0.0.1"));
 }
 
 TEST(AppConfig, CalilSettingsAreWrittenOnlyWhileTheyHoldSomething)
